The clips we write for the clip reader's fuzzer are only a few pixels wide, and their generated frames all follow one pattern: three pixels of one colour, then two odd ones. The fuzzer therefore starts with no run or literal near the 255 pixels that one RLE8 length byte can express, and no row that needs several full-length codes. Please add starting clips with rows longer than 255 pixels: single-colour rows, rows where neighbouring pixels always differ, and a frame that certainly holds a run and a literal of 255. The existing clips should stay as they are.

The weakness is in what `picture` can produce. It fills a frame with `i % 5 < 3 ? seed : i * 37 + seed`, so a frame always repeats three pixels of its colour followed by two unlike ones, wherever its rows begin. The RLE8 clip `rle.avi` is 7 pixels wide and 5 high, so no code in it can cover more than 7 pixels. Widening it would not help much, because the pattern breaks every run after three pixels and leaves only two unlike pixels between runs. RLE8 literals need at least three pixels, since the counts 0, 1 and 2 after a zero byte are escapes, so the encoder probably writes few literals or none for these frames.

A fuzzer can grow such inputs by itself, but it is slow work. The width in the headers, the count byte and, for a literal, a couple of hundred following bytes all have to agree before the frame decodes as one long code. Starting files that already agree let it spend its time on mutations around the limit of 255, where a decoder's counting and padding matter most.

I let `picture` take a `Pattern`. `Mixed` keeps today's formula, `Flat` gives every pixel the value of `seed`, and `Noisy` uses `i * 37 + seed` throughout. For `seed` 0, the first five pixels are 0, 0, 0, 111, 148 today and remain so under `Mixed`. Under `Flat` they are all 0, and under `Noisy` they are 0, 37, 74, 111, 148. Neighbours in a noisy picture always differ by 37 modulo 256, so two equal pixels never sit side by side, even across a row boundary.

`clip` passes the pattern on as a last parameter that defaults to `Pattern::Mixed`. It comes after `recordDepth`, so calls that give a record depth keep their meaning, and calls that give none keep the old frames. The alternative is to replace the formula in `picture` outright, but that would change the contents of the present clips and lose the mixture of short runs and odd pixels, which is still worth having.

The wide clips are 300 pixels by 2, because 300 is past 255 and two rows are enough to include a row change. A flat row needs at least two runs, for example 255 and 45. How `encodeRle8` divides a noisy row is its own choice, and it may well stop at 254 to avoid a padding byte. These two clips therefore show what our encoder writes for such rows, but they do not guarantee a code of exactly 255.

For that guarantee I write one chunk by hand, in the same way as the existing `deltas` clip. Its first row is a run of 255 pixels of colour 7 and a run of 45 of colour 9. After the end of line, the second row is a literal of 255 pixels and another run of 45. Both rows add up to exactly 300. The literal has an odd length, so a zero byte must follow it to keep the codes aligned, and the chunk then comes to 268 bytes. It follows one ordinary flat frame, so the clip also shows a complete picture being replaced by another.

A test of the reader could pin down that this second frame decodes to 255 sevens and 45 nines in its first coded row, and that the literal's last pixel is 182, which is 254 * 37 modulo 256. It still has to be checked that the reader accepts a width of 300, though a reader meant for a victory clip probably does. The cost is small, as a noisy frame has only 600 pixels. The comment at the top needs to mention the long rows too, since it describes which clips are written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a few small clips for the clip reader's fuzzer to start from, among them frames
-// grouped in 'rec ' lists, nested a little and past what the reader accepts:
+// Writes a few small clips for the clip reader's fuzzer to start from, among them rows longer
+// than one run or literal can hold, and frames grouped in 'rec ' lists, nested a little and
+// past what the reader accepts:
 //   marrowby_clip_seeds FOLDER
 #include "tools/AviWriter.h"
 
@@ -9,22 +10,38 @@
 
 namespace {
 
-std::vector<uint8_t> picture(int32_t width, int32_t height, int seed)
+// Two rows of 300 pixels with the longest run and the longest literal there can be, written
+// by hand because the encoder may split its rows elsewhere.
+std::vector<uint8_t> longestCodes()
+{
+    std::vector<uint8_t> chunk{255, 7, 45, 9, 0, 0, 0, 255}; // two runs, end of line, literal
+    for (int i = 0; i < 255; ++i)
+        chunk.push_back(uint8_t(i * 37));
+    chunk.insert(chunk.end(), {0, 45, 9, 0, 1}); // the literal's padding, run, end of picture
+    return chunk;
+}
+
+// Short runs with odd pixels between them, a single colour, or no two neighbours alike.
+enum class Pattern { Mixed, Flat, Noisy };
+
+std::vector<uint8_t> picture(int32_t width, int32_t height, int seed, Pattern pattern)
 {
     std::vector<uint8_t> pixels(size_t(width) * height);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i % 5 < 3 ? seed : i * 37 + seed);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool plain = pattern == Pattern::Flat || (pattern == Pattern::Mixed && i % 5 < 3);
+        pixels[i] = uint8_t(plain ? seed : i * 37 + seed);
+    }
     return pixels;
 }
 
 AviStream clip(AviStream::Compression compression, int32_t width, int32_t height, int frames,
-               int recordDepth = 0)
+               int recordDepth = 0, Pattern pattern = Pattern::Mixed)
 {
     AviStream stream{width, height, 9, compression, {}, {}, recordDepth};
     for (int i = 0; i < 256; ++i)
         stream.palette[i] = uint32_t(i * 0x010203);
     for (int k = 0; k < frames; ++k) {
-        const auto pixels = picture(width, height, k);
+        const auto pixels = picture(width, height, k, pattern);
         stream.chunks.push_back(compression == AviStream::Rle8
                                     ? encodeRle8(pixels, width, height)
                                     : encodeUncompressed(pixels, width, height));
@@ -52,7 +69,15 @@
     deltas.chunks.push_back({});                                               // the picture again
     AviStream topDown = clip(AviStream::Uncompressed, 5, 3, 2);
     topDown.height = -3; // the same rows, read top row first
+    // Rows of more than 255 pixels, which take several codes each
+    const AviStream flat = clip(AviStream::Rle8, 300, 2, 2, 0, Pattern::Flat);
+    const AviStream noisy = clip(AviStream::Rle8, 300, 2, 2, 0, Pattern::Noisy);
+    AviStream longest = clip(AviStream::Rle8, 300, 2, 1, 0, Pattern::Flat);
+    longest.chunks.push_back(longestCodes());
     return save(folder + "/rle.avi", clip(AviStream::Rle8, 7, 5, 3)) &&
+                   save(folder + "/wide-flat.avi", flat) &&
+                   save(folder + "/wide-noisy.avi", noisy) &&
+                   save(folder + "/longest-codes.avi", longest) &&
                    save(folder + "/uncompressed.avi", clip(AviStream::Uncompressed, 5, 3, 2)) &&
                    save(folder + "/deltas.avi", deltas) &&
                    save(folder + "/top-down.avi", topDown) &&
